The end-of-game tests check the closing boxes and the new starting position closely only when SITA wins by an attack. When UE wins, or when a king is taken, they look at little more than the winner's text, so a wrong question or a board left half set up goes unnoticed. Those two endings need the same scrutiny, with every square and both hands checked after はい. Please also cover a second game played to its end after はい, and the answer いいえ after a king is taken. The existing checks must keep their strength.

The game can end in more than one way in these tests: SITA attacks the king, UE attacks the king, or a king that was left standing is taken. The boxes and the new setup that follow matter equally in each case, yet the tests treat them unequally. The first case checks the title, text and buttons of both boxes and then a good part of the state. The other two check that there are two boxes and that the first names the right winner, and the king-taking case adds only that TEBAN is NASHI.

The gap is easy to show with the UE case. The rook goes from (1, 5) to (5, 5), the scripted answer is はい, and the present lines then compare messages.size() with 2 and messages[0].text with "後手の勝ちです". Suppose the setup after はい failed to clear the middle of the board and BAN[5][5] still held K_UE_SYA, which is 900. Both present checks would pass. With a comparison of the whole board, the same state fails at square 5, 5, because the starting position has KARA, which is 0, there.

The king-taking case has a similar hole, and a more interesting one. The state's own description says that a captured king is counted in the hand total but never enters a hand. After Move(5, 8, 5, 1) and はい, a setup that cleared the counts by kind but forgot SITA_MOCHI_SU would leave a total of 1. Today only TEBAN is examined there, so that leftover passes. Checking both totals against 0 as well as every kind catches it, and the board comparison confirms that UE's king, 950, is back on (5, 1) in place of SITA's rook.

I could copy the long list of expectations from the first case into the other two, but then three copies would have to agree on the same titles and texts. I prefer two members of the GameTest fixture, next to PlayToSentesWin. ExpectEndOfGameBoxes takes the winner's text and checks both boxes in order. ExpectNewGameSetUp checks the state after はい. They stay separate because after いいえ the boxes are the same, while no new game is set up.

For the board I need an expected position. Writing out 81 squares by hand would be long and hard to review, whereas 初期設定_状態 is already declared with the game state and fills a plain GameState with the starting position. I build a fresh one and compare BAN square by square, streaming the column and row so that a failure names the square. The hands are compared with literal zeros instead, since the even start has nothing in either hand.

Comparing with 初期設定_状態 has one weakness: if that function itself placed a piece wrongly, and the window uses it as I expect, both sides would be wrong together. For that reason I keep the three literal board checks in the first case, where (8, 4) is KARA and the two bishops are back on (8, 2) and (2, 8). What leaves that case is only what the helper repeats: the turn, the two counters, the bishop counts and SITA's total. The game type and level checks remain beside them.

The size check inside ExpectEndOfGameBoxes is an ASSERT, because indexing messages[1] with fewer than two boxes would be undefined behaviour. A fatal failure in a helper only returns from the helper, though, and the first case used to stop at that point. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that it still stops. In the other callers nothing after the helper reads the message list by index, so a plain call is enough and the later checks can still report.

A second game in the same window is worth a case of its own, because any selection, hand or record left over from the first would surface there. After the first win and はい, START_Click begins again and PlayToSentesWin replays the same moves. That sequence is a demanding probe by itself: it expects one bishop in UE's hand at the halfway point, so a bishop left over from the first game would make UE_MOCHI[6] 2 and fail.

One detail needs care in that case. PlayToSentesWin expects controls.messages to be empty before the drop, so I clear the list after START_Click; otherwise the first game's two boxes would still be there. I leave waits alone, so the two games together must give {1, 1}, one pause per ending. The second answer is いいえ, which also shows that the question is really asked again and its answer obeyed: quit_count becomes 1.

The last new case takes the king and answers いいえ. The existing test for いいえ uses the attack, where UE's king is still on the board. Here SITA's rook stands on (5, 8) with an empty column before it, and goes straight to (5, 1). Afterwards BAN[5][1] must be K_SITA_SYA, which is -900, BAN[5][8] must be KARA, and KIFU_SUU must be 1. If a new game were set up despite the answer, the first would read 950 and the record count 0.

I considered asserting the pause and the closing sound for every ending as well. The first case already pins both for the attack, and I am less certain from what I know here that taking a king goes through exactly the same pause, although it probably does. I would rather leave that out than fix an expectation that I have not confirmed, so the common helper covers only the boxes.

No production behaviour changes, so the risk lies in the expectations themselves. They rest on checks that already hold for the attack ending and on the documented setup of the state. The one assumption is that all three endings share the second box and its new setup, which the existing two-box count and the TEBAN check after the king is taken strongly suggest. It still has to be confirmed by running the whole suite.

@@ -24,6 +24,39 @@
     Click(11, 8);  // the bishop in SITA's hand
     Click(8, 4);
   }
+
+  // The two boxes that close a game: the winner, with OK, then the question whether to
+  // go on, with はい and いいえ.
+  void ExpectEndOfGameBoxes(const std::string& winner) {
+    ASSERT_EQ(controls.messages.size(), 2u);
+    EXPECT_EQ(controls.messages[0].title, "終了");
+    EXPECT_EQ(controls.messages[0].text, winner);
+    EXPECT_FALSE(controls.messages[0].yes_no);
+    EXPECT_EQ(controls.messages[1].title, "再ゲーム");
+    EXPECT_EQ(controls.messages[1].text, "続けますか？");
+    EXPECT_TRUE(controls.messages[1].yes_no);
+  }
+
+  // The starting position on every square, nothing in either hand, no game in progress.
+  void ExpectNewGameSetUp() {
+    GameState start;
+    初期設定_状態(start);
+    const GameState& s = f->s;
+    for (int i = 1; i <= BAN_SUU; ++i) {
+      for (int j = 1; j <= BAN_SUU; ++j) {
+        EXPECT_EQ(s.BAN[i][j], start.BAN[i][j]) << "square " << i << ", " << j;
+      }
+    }
+    for (int kind = 1; kind <= 7; ++kind) {
+      EXPECT_EQ(s.SITA_MOCHI[kind], 0) << "kind " << kind;
+      EXPECT_EQ(s.UE_MOCHI[kind], 0) << "kind " << kind;
+    }
+    EXPECT_EQ(s.SITA_MOCHI_SU, 0);
+    EXPECT_EQ(s.UE_MOCHI_SU, 0);
+    EXPECT_EQ(s.TEBAN, NASHI);
+    EXPECT_EQ(s.KIFU_SUU, 0);
+    EXPECT_EQ(s.TESUU, 0);
+  }
 };
 
 TEST_F(GameTest, SenteWinsAndAnotherGameIsSetUp) {
@@ -35,28 +68,17 @@
   controls.Answer(true);
   PlayToSentesWin();
 
-  ASSERT_EQ(controls.messages.size(), 2u);
-  EXPECT_EQ(controls.messages[0].title, "終了");
-  EXPECT_EQ(controls.messages[0].text, "先手の勝ちです");
-  EXPECT_FALSE(controls.messages[0].yes_no);
-  EXPECT_EQ(controls.messages[1].title, "再ゲーム");
-  EXPECT_EQ(controls.messages[1].text, "続けますか？");
-  EXPECT_TRUE(controls.messages[1].yes_no);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOfGameBoxes("先手の勝ちです"));
   EXPECT_EQ(waits, std::vector<int>{1});
   EXPECT_EQ(sounds_when_winner_shown, 1);  // the closing sound comes before the winner
 
   // Yes: the starting position, no game in progress, the piece sound; the game type
   // and the level stay.
   const GameState& s = f->s;
-  EXPECT_EQ(s.TEBAN, NASHI);
-  EXPECT_EQ(s.KIFU_SUU, 0);
-  EXPECT_EQ(s.TESUU, 0);
+  ExpectNewGameSetUp();
   EXPECT_EQ(s.BAN[8][4], KARA);
   EXPECT_EQ(s.BAN[8][2], K_UE_KAKU);
   EXPECT_EQ(s.BAN[2][8], K_SITA_KAKU);
-  EXPECT_EQ(s.SITA_MOCHI[6], 0);
-  EXPECT_EQ(s.UE_MOCHI[6], 0);
-  EXPECT_EQ(s.SITA_MOCHI_SU, 0);
   EXPECT_EQ(s.TAIKYOKU_SYU, TAI_MAN);
   EXPECT_EQ(s.COM_LEVEL, 3);
   EXPECT_EQ(Picture(8, 4), PICTURE_KARA_MASU);
@@ -71,6 +93,21 @@
   START_Click(*f);
   Move(7, 7, 7, 6);
   EXPECT_EQ(f->s.KIFU_SUU, 1);
+}
+
+TEST_F(GameTest, ASecondGameAfterYesEndsLikeTheFirst) {
+  StartTwoPlayerGame();
+  controls.Answer(true);
+  PlayToSentesWin();
+  START_Click(*f);
+  controls.messages.clear();
+
+  // The same moves again: nothing of the first game is left in the way.
+  controls.Answer(false);
+  PlayToSentesWin();
+  ExpectEndOfGameBoxes("先手の勝ちです");
+  EXPECT_EQ(waits, (std::vector<int>{1, 1}));  // one pause for each game
+  EXPECT_EQ(controls.quit_count, 1);
 }
 
 TEST_F(GameTest, AnsweringNoEndsTheProgramAtOnce) {
@@ -119,8 +156,8 @@
   controls.Answer(true);
   Move(9, 7, 9, 6);
   Move(1, 5, 5, 5);  // the rook now sees (5, 9) down an empty column
-  ASSERT_EQ(controls.messages.size(), 2u);
-  EXPECT_EQ(controls.messages[0].text, "後手の勝ちです");
+  ExpectEndOfGameBoxes("後手の勝ちです");
+  ExpectNewGameSetUp();
 }
 
 TEST_F(GameTest, AnAttackUncoveredByAnotherPieceDoesNotEndTheGame) {
@@ -137,9 +174,20 @@
   // Taking the king that was left standing ends the game too.
   controls.Answer(true);
   Move(5, 8, 5, 1);
-  ASSERT_EQ(controls.messages.size(), 2u);
-  EXPECT_EQ(controls.messages[0].text, "先手の勝ちです");
-  EXPECT_EQ(s.TEBAN, NASHI);
+  ExpectEndOfGameBoxes("先手の勝ちです");
+  ExpectNewGameSetUp();  // the king taken is back, and counted in no hand
+}
+
+TEST_F(GameTest, AnsweringNoAfterAKingIsTakenLeavesTheBoardAsItEnded) {
+  GameState& s = EmptyBoardGame();
+  s.BAN[5][8] = K_SITA_SYA;
+  controls.Answer(false);
+  Move(5, 8, 5, 1);
+  ExpectEndOfGameBoxes("先手の勝ちです");
+  EXPECT_EQ(controls.quit_count, 1);
+  EXPECT_EQ(s.BAN[5][1], K_SITA_SYA);
+  EXPECT_EQ(s.BAN[5][8], KARA);
+  EXPECT_EQ(s.KIFU_SUU, 1);
 }
 
 TEST_F(GameTest, AStoppedGameResumesWithTheSideOfTheNextRecordedMove) {
